In the shortcut-key help, the tabs of the orders page can be stepped through one after the other, but no key goes straight to a given tab. Let the digit keys do that while those tabs are on screen: 1 for the first tab, 2 for the second, up to 9. A hidden tab must stay hidden when its digit is pressed. Each tab's tooltip should name its digit, so that users can discover the key.

The constructor fills `pcOrca` with one tab per entry of `kAbas` and puts it in the group box of its page. Nothing there gives a tab a key of its own. The form offers `btAnteriorClick` and `btProximoClick`, which go to the previous or next visible tab, going round. Someone who wants a particular tab therefore has to step through the ones between or reach for the mouse. That is awkward in a dialog whose whole purpose is to teach keyboard use.

I want one digit per tab, taken from its position. I put this in a helper, `AtalhosAbas`, beside `Botao`, and call it once the loop has added all the tabs, because it relies on `count()`. For each index `i` it creates a `QShortcut` for the text of `i + 1` and sets a tooltip containing the same number, so the key and its hint cannot drift apart. The tooltip uses Portuguese wording, like the other texts of the dialog. Deriving the digit from the position also means that a tab added to `kAbas` later gets its key without further work. The loop stops at nine tabs, because a tenth would need two digits, and that is not a single key.

The parent of the shortcuts matters. I could attach them to the dialog, but then a digit would also change the current tab of `pcOrca` while another page is displayed, and the user would later find the orders page on a tab chosen unseen. With `pcOrca` as the parent, Qt ignores the shortcut as long as that widget is not visible, so no check of the current page is needed. The default window context still lets the digit work wherever the focus is inside the dialog.

A tab can also be hidden individually. `setCurrentIndex` does not reliably refuse a hidden tab, so the handler asks `isTabVisible(i)` first and otherwise leaves the current tab alone. I keep the digits tied to the position in the widget instead of counting only visible tabs; otherwise the same key would mean different tabs from one showing to the next, and the tooltips would have to be rewritten. Suppose the first tab is current, at index 0. Pressing 3 does nothing today; with the shortcuts it sets index 2, provided that tab is visible. If the tab at index 2 is hidden, the index stays 0.

A test should show the dialog with the orders page selected, send a digit and check `pcOrca->currentIndex()`. It should then hide a tab, send that tab's digit and expect the index to stay the same. A third case should select another page, such as "Grade", send a digit and check that the index has not moved. The tooltips can be compared directly with `tabToolTip`. The public methods keep their signatures, so existing callers of `SelecionaPagina` and `AjustaPagina` need no change.

@@ -199,6 +199,24 @@
     return b;
 }
 
+// Gives each tab the digit of its position as a key, 1 for the first, and names it in the tab's
+// tooltip. Only nine tabs can have one, since a tenth would need two digits.
+void AtalhosAbas(QTabWidget* pAbas) {
+    for (int i = 0; i < pAbas->count() && i < 9; ++i) {
+        const QString numero = QString::number(i + 1);
+        pAbas->setTabToolTip(i, Q("Via teclado use a tecla %1").arg(numero));
+        // The tabs are the parent, not the dialog: Qt ignores the shortcut of a widget that is not
+        // visible, so the digits do nothing while another page is shown.
+        auto* atalho = new QShortcut(QKeySequence(numero), pAbas);
+        QObject::connect(atalho, &QShortcut::activated, pAbas, [pAbas, i] {
+            // The digit belongs to the position even while the tab is hidden; it must not bring
+            // the hidden tab up.
+            if (pAbas->isTabVisible(i))
+                pAbas->setCurrentIndex(i);
+        });
+    }
+}
+
 } // namespace
 
 TFormTeclas::TFormTeclas(QWidget* pParent) : QDialog(pParent) {
@@ -235,6 +253,8 @@
             pcOrca->setObjectName("pcOrca");
             for (const char* aba : kAbas)
                 pcOrca->addTab(Linhas(new QWidget(pcOrca), p.Nome, aba), Q(aba));
+            // After the loop, because it goes by the tabs already added.
+            AtalhosAbas(pcOrca);
             dentro->addWidget(pcOrca);
         } else {
             Linhas(grupo, p.Nome, "");
